When the partner exchange file tests go wrong, they often hide the cause. A file that cannot be opened looks like an empty one. A failed setup write or permission change does not stop the test, and a temporary folder that was not created goes unnoticed. The failed-write checks also accept a database refusal as if it were a write error. Make each of these failures state its own cause, show where file contents first differ, and require the write error to carry a message. The existing checks must stay as strict.

I start with the two file helpers, because every content check here depends on them. `le` returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. A missing file, an unreadable file and an empty file therefore look identical to the caller. The comparison still fails, since the expected content is never empty, but the failure message blames the content when the real problem is the path or the permissions.

`grava` has a different weakness. It returns `void` and uses `ASSERT_TRUE` on the open, and a fatal assertion in googletest only returns from the function it stands in. The test that called `grava` carries on without the older file it is meant to protect. The result of `f.write(conteudo)` is also dropped, so a short write on a full disk goes unnoticed until a later comparison fails for no obvious reason.

The failed-write test has the most misleading gap. `EXPECT_THROW(..., EvdErro)` accepts anything derived from `EvdErro`, and in this program `EvdErroBanco`, the error for a statement the database refused, derives from it. If the sow query broke, the export would throw before it touched the folder, the older file would stay intact, and the test would pass without exercising any write. The base class is described as carrying a message meant for the user, yet these checks do not look at the message either.

The remaining gaps are in the setup steps. Both `QFile::setPermissions` calls around the read-only case ignore their result. If the first one fails, the folder stays writable, the export succeeds, and the test reports a missing exception as though the export were at fault. Likewise, nothing in `SetUp` around `empresa` checks `pasta`. `QTemporaryDir::path()` is empty when the folder could not be created, so the first test would pass "/" to the export and aim at the root of the file system.

I want helpers that return `::testing::AssertionResult`. The tests can then wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` as needed, googletest reports the line of the calling test, and the helper supplies the explanation. The smaller alternative is an `ADD_FAILURE()` inside `le`, but that yields two failures for one cause, and the second is still the misleading comparison with an empty text. Wrapping every `grava` call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would not catch a short write.

For reading, `conteudoIgual` replaces `le` together with the comparison around it. It reports a failed open with the path and `errorString()`, and it reports a read error separately. After that it requires `lido == esperado`, which compares all bytes and the length, so it is as strict as the present `EXPECT_EQ`. Only when the bytes differ does it split both sides at '\n' and look for the first line that is not the same.

Two inputs show the effect. Suppose the older file is gone when its content is checked against "antigo". Today `le` gives an empty array and the test says that an empty text is not "antigo"; the new helper says that it cannot open that path and adds the system's reason. Now suppose the expected bytes are "a\r\nb\r\n" and the file holds "a\r\nb\n". The split gives "a\r", "b\r" and an empty piece on the expected side, against "a\r", "b" and an empty piece on the read side, so the report names line 2 with "b" read and "b\r" expected.

The search needs care when one side is a prefix of the other. With "a" against "a\n", the pieces are one and two in number, the loop stops at index 1, and the shorter side has nothing to show there. The lambda prints "(no line)" in that case instead of indexing past the end. `PrintToString` on a `std::string` escapes tabs and carriage returns, which matters for a tab-separated format with CR LF line ends. I also print the whole content read, so that naming only the first differing line does not hide later differences.

`grava` keeps its name and parameters but now returns a result. It succeeds only if the open works, `write` reports exactly `conteudo.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers its writes, and an error raised when the destructor closes the file would otherwise be lost. Each caller uses `ASSERT_TRUE`, since a test that protects an older file means nothing when that file was never written.

For the error checks, `falhaAoGravar` calls the export and sorts the outcome. A normal return is a failure, and its text says whether the export wrote the file or returned false for lack of an active sow. The `EvdErroBanco` handler has to come before the one for `EvdErro`, otherwise the base handler would catch it. Any other `EvdErro` passes if its trimmed message is not empty, and a different standard exception fails with its `what()`. I do not compare the wording of the message, because that would tie the test to a text it has no reason to fix.

In the read-only case, making the folder read-only becomes an `ASSERT_TRUE`, because the rest of the test depends on it. Giving the write permission back is only an `EXPECT_TRUE`, so that the content is still compared afterwards. The export check between them must also be non-fatal, since a fatal one would leave the test before the permissions are restored and could leave a folder that `QTemporaryDir` cannot clean up. The superuser skip stays where it is.

The check on `pasta` goes into `SetUp` directly after `empresa` is read. googletest runs `TearDown` even after a fatal failure in `SetUp`, and I expect `TearDown` to put the saved farm code back, so the code has to be saved before the assertion can leave the function. The position also means that no herd rows are written for a test that has nowhere to put its file.

The tests should still pin down the same behaviour: the exact bytes for a folder given with or without its separator, the older file intact when no sow is active, and the older file intact after a refused write. The one new demand on the export is that its write error is not a database error and carries a message. The export's contract says that a failed write raises an error, and the base error class is documented as holding a user message, so the program as it stands should meet that demand.

@@ -18,15 +18,51 @@
 
 namespace {
 
-QByteArray le(const QString& caminho) {
+// The file holds exactly these bytes. If not, the failure tells whether it could not be read or
+// which line is the first to differ, with tabs and CR visible.
+::testing::AssertionResult conteudoIgual(const QString& caminho, const QByteArray& esperado) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray lido = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    const QList<QByteArray> linhasLidas = lido.split('\n');
+    const QList<QByteArray> linhasEsperadas = esperado.split('\n');
+    int n = 0;
+    while (n < linhasLidas.size() && n < linhasEsperadas.size() && linhasLidas.at(n) == linhasEsperadas.at(n)) ++n;
+    const auto linha = [n](const QList<QByteArray>& linhas) {
+        return n < linhas.size() ? ::testing::PrintToString(linhas.at(n).toStdString()) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << caminho.toStdString() << " differs at line " << n + 1
+                                         << "\n  read:     " << linha(linhasLidas)
+                                         << "\n  expected: " << linha(linhasEsperadas)
+                                         << "\n  whole file read: " << ::testing::PrintToString(lido.toStdString());
 }
 
-void grava(const QString& caminho, const QByteArray& conteudo) {
+// Writes the whole file. The caller asserts the result: a test must not go on without its older file.
+::testing::AssertionResult grava(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The export to the folder raises an error with a message, and one that is not the database's.
+::testing::AssertionResult falhaAoGravar(TvdQuery& q, const QString& pasta) {
+    try {
+        const bool gravou = TmrSQLArquivoPeltrin::RetornaDadosArquivoPeltrin(q, pasta);
+        return ::testing::AssertionFailure() << "no error for " << pasta.toStdString() << ": "
+                                             << (gravou ? "the file was written" : "no active sow was found");
+    } catch (const EvdErroBanco& e) {
+        return ::testing::AssertionFailure() << "the database failed, not the write: " << e.what();
+    } catch (const EvdErro& e) {
+        if (e.Mensagem().trimmed().isEmpty()) return ::testing::AssertionFailure() << "the error carries no message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the error is not an EvdErro: " << e.what();
+    }
 }
 
 // Sow A (P-001, entry 10/01/2024, parity 2): cycle 1 by boar R09; cycle 2 covered 10/07/2024
@@ -41,6 +77,7 @@
 protected:
     void SetUp() override {
         empresa = vdAplicacao.GetEmpresa();
+        ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
         ContextoGranja = TGlobaisGranja();
         CarregaContextoGranja(r.Conexao(), QStringLiteral("1"));
         vdAplicacao.SetEmpresa(QStringLiteral("1"));
@@ -94,35 +131,38 @@
 
 TEST_F(ArquivoPeltrin, ArquivoIgualAoEscritoAMao) {
     ASSERT_TRUE(TmrSQLArquivoPeltrin::RetornaDadosArquivoPeltrin(q, pasta.path() + QLatin1Char('/')));
-    EXPECT_EQ(QString::fromLatin1(le(pasta.filePath(QStringLiteral("Peltrin.txt")))).toStdString(), QString::fromLatin1(esperado()).toStdString());
+    EXPECT_TRUE(conteudoIgual(pasta.filePath(QStringLiteral("Peltrin.txt")), esperado()));
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("Peltrin.txt")});  // no temporary left
 
     // a folder typed without its separator still writes inside it, over the older file
-    grava(pasta.filePath(QStringLiteral("Peltrin.txt")), "antigo");
+    ASSERT_TRUE(grava(pasta.filePath(QStringLiteral("Peltrin.txt")), "antigo"));
     ASSERT_TRUE(TmrSQLArquivoPeltrin::RetornaDadosArquivoPeltrin(q, pasta.path()));
-    EXPECT_EQ(QString::fromLatin1(le(pasta.filePath(QStringLiteral("Peltrin.txt")))).toStdString(), QString::fromLatin1(esperado()).toStdString());
+    EXPECT_TRUE(conteudoIgual(pasta.filePath(QStringLiteral("Peltrin.txt")), esperado()));
     EXPECT_FALSE(QFile::exists(pasta.path() + QStringLiteral("Peltrin.txt")));
 }
 
 TEST_F(ArquivoPeltrin, SemMatrizAtivaNaoGrava) {
-    grava(pasta.filePath(QStringLiteral("Peltrin.txt")), "antigo");
+    ASSERT_TRUE(grava(pasta.filePath(QStringLiteral("Peltrin.txt")), "antigo"));
     r.Executa(QStringLiteral("UPDATE emrMatriz SET flSituacao = 'M' WHERE cdEmpresa = 1"));
     EXPECT_FALSE(TmrSQLArquivoPeltrin::RetornaDadosArquivoPeltrin(q, pasta.path()));
-    EXPECT_EQ(le(pasta.filePath(QStringLiteral("Peltrin.txt"))), QByteArray("antigo"));
+    EXPECT_TRUE(conteudoIgual(pasta.filePath(QStringLiteral("Peltrin.txt")), "antigo"));
 }
 
-// A write that cannot be done raises the error and leaves the older file as it was.
+// A write that cannot be done raises an error with a message, not a database error, and leaves
+// the older file as it was.
 TEST_F(ArquivoPeltrin, FalhaDeGravacaoPreservaArquivoAnterior) {
-    EXPECT_THROW(TmrSQLArquivoPeltrin::RetornaDadosArquivoPeltrin(q, pasta.filePath(QStringLiteral("nao-existe"))), EvdErro);
+    EXPECT_TRUE(falhaAoGravar(q, pasta.filePath(QStringLiteral("nao-existe"))));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("nao-existe/Peltrin.txt"))));
     if (geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop the superuser";
     const QString protegida = pasta.filePath(QStringLiteral("protegida"));
     ASSERT_TRUE(QDir().mkpath(protegida));
-    grava(protegida + QStringLiteral("/Peltrin.txt"), "antigo");
-    QFile::setPermissions(protegida, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_THROW(TmrSQLArquivoPeltrin::RetornaDadosArquivoPeltrin(q, protegida), EvdErro);
-    QFile::setPermissions(protegida, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(le(protegida + QStringLiteral("/Peltrin.txt")), QByteArray("antigo"));
+    const QString arquivo = protegida + QStringLiteral("/Peltrin.txt");
+    ASSERT_TRUE(grava(arquivo, "antigo"));
+    ASSERT_TRUE(QFile::setPermissions(protegida, QFile::ReadOwner | QFile::ExeOwner)) << "the folder could not be made read-only";
+    EXPECT_TRUE(falhaAoGravar(q, protegida));  // not fatal: the permissions are given back below
+    EXPECT_TRUE(QFile::setPermissions(protegida, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the folder could not be made writable again";
+    EXPECT_TRUE(conteudoIgual(arquivo, "antigo"));
 }
 
 }  // namespace
